In the AI tools scene, a stage that finishes with incomplete results looks the same as one that finishes cleanly: its slot turns green. The journey already records which completed stages are partial, so the artwork tells the user that everything went well when it did not. Give the slots of partly finished stages their own look in the palette's amber, with a small extra mark so that the difference does not rest on colour alone. This should hold in the compact form and during verification too. A slot that is currently being scanned keeps its accent look, and scenes without partial stages stay as they are.

The slot loop decides between three looks. It starts from the plain colours, switches to the accent when the slot is `current`, and otherwise switches to emerald when `done || verifying` holds. `done` only asks whether `completed` contains the stage id, and `completed` comes from `inputs.journey.completedIDs()`. Nothing in that decision asks how well the stage went.

The information is there, though. A `ScanJourney::Stage` carries `partial` next to `completed`, and its meaning is that the stage finished with incomplete results. `ScanJourneyValue` keeps the whole list in `stages`, so the scene receives the flag with every frame and drops it. Completing a stage records it as finished whether or not it is partial, so its id is probably in `completedIDs()` either way, and that is how it ends up green.

Take a light scene in which one stage has `completed` and `partial` both true and another slot is current. Under the present lines `done` is true for the first stage, so its slot gets emerald at 0.14 opacity as its fill, an emerald outline at 0.85 with width 1, and an emerald symbol. A clean stage gets exactly the same values. With the new lines the partial stage's slot gets amber at the same 0.14 and 0.85, an amber symbol and one extra shape, while the clean stage keeps its emerald values.

Amber is the natural choice because `ScanArtworkPalette` already has it as one of the artwork's own colours, so I need no new colour and no change to the palette. I reuse the opacities of the finished look on purpose. A partial stage has ended just as a clean one has, and the two should carry the same visual weight and differ only in what they say.

Colour alone is a weak signal here, because green and amber are easily confused by people with red-green colour blindness, and the slots are small. So I also put a filled dot in the slot's upper right corner. A warning symbol would say more, but a symbol name has to be mapped in the symbol catalog, and I would have to check that a suitable one is there. A circle needs only the `circle` constructor that the scenes already share, and it reads at any size.

The dot's radius is 0.06 of the slot width, with a floor of 1.5, and its centre lies 2.5 radii in from the right and top edges. For a slot 40 wide that gives a radius of 2.4 and a centre 6 in from each edge, so the dot covers the strip from 3.6 to 8.4 in from the right. In the labelled layout the symbol is at most 0.52 of the slot width, which is 20.8 here, and it is centred, so it stops 9.6 short of the right edge and the two do not touch. In a slot 20 wide the share would give 1.2, so the floor of 1.5 applies.

The order of the tests matters. The current slot still comes first, so a partial stage that is scanned again shows the accent and no dot until the card moves on. That is the rule finished stages already follow, and a stage being redone should not look like a settled result. I test partial second, ahead of the finished case, because a partial stage normally satisfies both.

That position also settles verification. While `verifying` is true every slot is green today, whatever the journey says about its stage. If partial came after that test, the amber would vanish as soon as the verification stage starts, which is near the moment when the user looks at the overall result. With partial tested first, partly finished stages stay amber and the other slots turn green as before. The shield card keeps its own colour, since it stands for the check itself and not for one stage.

I could add another `else if` branch and leave the four mutable colours in the loop. But the dot needs to know the same decision a second time, after the symbol is added, and repeating the condition there invites the two to drift apart. I prefer to name the decision with a small `SlotState` and let `slotLook` turn it into colours. The loop then settles the state once, and the outline, the symbol, the dot and the label all follow from it. `plainLabel` moves into `slotLook`, where the other starting colours are.

To find the partial stages I collect their ids into a set, as `completed` already does for finished ones. I require both `completed` and `partial`. A journey made in QML lists its stages as plain objects, so a stage could arrive with `partial` set and `completed` missing. Such a stage has not finished, and its slot should go on looking the way it does today. Its id is compared through `stageOf`, because section ids lack the prefix that stage ids carry.

For other inputs nothing should move. With no partial stage the set is empty, so the state is waiting, current or finished under the same conditions as now, and the values in `slotLook` are the ones in the present branches, including the outline width of 1.6 or 2.0 for the current slot. No extra shape is added either, so a reader that looks shapes up by role or counts them gets the same list. The label keeps its plain colour for partial slots, as it does for finished ones.

The dot goes into the list directly after the slot's symbol and before its label, under the slot's role with `.partial` appended. Later shapes are painted over earlier ones, so it lies on top of the slot's fill. It sits outside the `!compact` block, which matters because the compact form has no labels and needs the second signal just as much. The comment at the top of the file and the one about verification both say that slots turn green, so both have to mention amber now.

A test should build a journey with one clean and one partial completed stage, make a third one active, and check that the partial slot's fill, outline and symbol use amber, that its dot exists, and that the clean slot is still emerald without a dot. The same journey with the verification stage active should keep the amber slot amber and the rest green. Two more cases are worth having: the partial stage active again, which must show the accent and no dot, and a stage with `partial` but not `completed`, which must look plain when it is not current. Running the first case in compact form as well would pin the dot there.

@@ -1,6 +1,7 @@
 // The AI tools scene: five labelled slots and a card that flies from the top into the slot of
-// the stage being scanned, one step every 1.35 s; slots of finished stages turn green, and the
-// verification stage drops a shield card straight down.
+// the stage being scanned, one step every 1.35 s; slots of finished stages turn green, or amber
+// with a dot when their results are incomplete, and the verification stage drops a shield card
+// straight down.
 #include "Foundation/Localization/L10n.hpp"
 #include "Foundation/Symbols/SymbolCatalog.hpp"
 #include "Services/Artwork/ScanArtworkSceneSupport.hpp"
@@ -11,10 +12,60 @@
 constexpr std::string_view stagePrefix = "scan.stage.";
 constexpr std::string_view verifyStage = "scan.stage.verify";
 
+// What a slot tells about its stage. `partial` is a finished stage with incomplete results.
+enum class SlotState { waiting, current, partial, finished };
+
+// The colours one slot is drawn in; `tint` is the symbol's.
+struct SlotLook {
+  QColor fill;
+  ArtworkStroke outline;
+  QColor tint;
+  QColor label;
+};
+
 // Section ids lack the prefix that stage ids carry, so it is added before either is compared: "x"
 // becomes "scan.stage.x".
 std::string stageOf(const ScanArtworkSection& section) {
   return std::string(stagePrefix) + std::string(section.id);
+}
+
+// The ids of the completed stages whose results are incomplete. A stage marked partial but not
+// completed has not finished, so it is left out.
+std::set<std::string> partialIDs(const ScanJourneyValue& journey) {
+  std::set<std::string> ids;
+  for (const ScanJourney::Stage& stage : journey.stages) {
+    if (stage.completed && stage.partial) {
+      ids.insert(stage.id);
+    }
+  }
+  return ids;
+}
+
+// Partial and finished slots differ in hue only, so both carry the same weight in the scene.
+SlotLook slotLook(SlotState state, const ScanArtworkPalette& palette, bool dark, bool compact) {
+  SlotLook look{palette.cardAltFill, stroke(palette.hairline, 1),
+                ScanArtworkPalette::slate(dark, 0.75),
+                dark ? rgb(255, 255, 255, 0.78) : rgb(51, 65, 85)};
+  if (state == SlotState::current) {
+    look.fill = withOpacity(palette.accent, dark ? 0.28 : 0.16);
+    look.outline = stroke(palette.accent, compact ? 1.6 : 2.0);
+    look.tint = palette.accent;
+    look.label = palette.accent;
+  } else if (state != SlotState::waiting) {
+    const QColor colour = state == SlotState::partial ? palette.amber : palette.emerald;
+    look.fill = withOpacity(colour, dark ? 0.22 : 0.14);
+    look.outline = stroke(withOpacity(colour, 0.85), 1);
+    look.tint = colour;
+  }
+  return look;
+}
+
+// The dot in the upper right corner of a partial slot, which tells it from a finished one without
+// relying on colour.
+ArtworkShape partialMark(const std::string& role, const QRectF& slot, const QColor& colour) {
+  const double radius = std::max(0.06 * slot.width(), 1.5);
+  return circle(role, QPointF(slot.right() - 2.5 * radius, slot.top() + 2.5 * radius), radius,
+                colour);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
   shapes.push_back(std::move(cardSymbol));
 
   const std::set<std::string> completed = inputs.journey.completedIDs();
-  const QColor plainLabel = dark ? rgb(255, 255, 255, 0.78) : rgb(51, 65, 85);
+  const std::set<std::string> partial = partialIDs(inputs.journey);
   // The slots come after the card in the list and are painted over it, so the card seems to slip
   // in behind its slot.
   for (std::size_t index = 0; index < sections.size(); ++index) {
@@ -96,24 +147,20 @@
     // stands for no real progress.
     const bool current = static_cast<int>(index) == activeIndex && !verifying &&
                          (inputs.isScanning || !inputs.reduceMotion);
-    const bool done = completed.contains(stageOf(section));
-    QColor fill = palette.cardAltFill;
-    ArtworkStroke outline = stroke(palette.hairline, 1);
-    QColor tint = ScanArtworkPalette::slate(dark, 0.75);
-    QColor label = plainLabel;
+    const std::string stage = stageOf(section);
+    SlotState state = SlotState::waiting;
     // The current slot is tested first, so a finished stage that is active again shows the accent
-    // colour. During verification no slot is current and all of them turn green.
+    // colour. During verification no slot is current: partial ones stay amber, all others turn
+    // green.
     if (current) {
-      fill = withOpacity(palette.accent, dark ? 0.28 : 0.16);
-      outline = stroke(palette.accent, compact ? 1.6 : 2.0);
-      tint = palette.accent;
-      label = palette.accent;
-    } else if (done || verifying) {
-      fill = withOpacity(palette.emerald, dark ? 0.22 : 0.14);
-      outline = stroke(withOpacity(palette.emerald, 0.85), 1);
-      tint = palette.emerald;
+      state = SlotState::current;
+    } else if (partial.contains(stage)) {
+      state = SlotState::partial;
+    } else if (completed.contains(stage) || verifying) {
+      state = SlotState::finished;
     }
-    shapes.push_back(roundedRect(role, slot, std::max(0.04 * u, 4.0), fill, outline));
+    const SlotLook look = slotLook(state, palette, dark, compact);
+    shapes.push_back(roundedRect(role, slot, std::max(0.04 * u, 4.0), look.fill, look.outline));
 
     // The symbol is limited by both slot width and height. In the compact form it is centred;
     // otherwise it starts 14% down, to leave room for the label centred at 78%.
@@ -121,7 +168,10 @@
                                 : std::min(0.52 * slot.width(), slot.height() * 0.44);
     const double top = compact ? slot.center().y() - side / 2 : slot.y() + 0.14 * slot.height();
     shapes.push_back(symbol(role + ".symbol", qString(section.symbol),
-                            QRectF(slot.center().x() - side / 2, top, side, side), tint));
+                            QRectF(slot.center().x() - side / 2, top, side, side), look.tint));
+    if (state == SlotState::partial) {
+      shapes.push_back(partialMark(role + ".partial", slot, look.tint));
+    }
 
     if (!compact) {
       ArtworkShape text;
@@ -130,7 +180,7 @@
       text.text = QString::fromStdString(L10n::string(section.labelKey));
       text.fontSize = std::max(0.024 * w, 8.0);
       text.semibold = current;
-      text.fill = label;
+      text.fill = look.label;
       const QPointF centre(slot.center().x(), slot.y() + 0.78 * slot.height());
       // The box is twice as wide as the slot and has the same centre, so a long translated label
       // has room beyond the slot's edges.
